SliceService keeps every finished cut job for reuse, but it hands them out without looking at their size and keeps them for as long as it lives. A large mesh can get a job that has only cut small ones, so its buffers grow again, and after a burst of cuts all the burst's buffers stay in memory. A dropped cut also leaves its unused piece meshes and hulls in the stored job. Reuse should match jobs to mesh size, and memory should shrink gradually once cutting goes quiet. Cut results, their order and the trace must stay the same.

SliceService recycles CutJob objects through _spareJobs. In Submit, an empty list leads to std::make_shared<CutJob>(), and otherwise the last element is moved out and popped. The comment there promises that a warmed-up worker writes into buffers that are already big enough. That promise holds when the meshes are of similar size, but nothing in the selection looks at the mesh or at the job's buffers.

The order of use makes this worse than chance. Cuts are applied in the order they were asked for, so their jobs are pushed in that order, while Submit takes them from the back. Two cuts that repeat in the same order every frame therefore swap jobs on the second round. With mixed sizes, each job in the rotation tends to grow to the size of the largest mesh it meets.

Take a concrete case: each frame cuts a 24-vertex mesh and then a 5000-vertex mesh. Suppose that after the first frame job A has room for 40 vertices and job B for 5200, so the list is A, B. Under the present lines the small mesh pops B, and the large mesh gets A, which has to grow from 40. Both jobs now carry large buffers, although only one of them needs to.

With selection by size, the small mesh sees that both jobs fit and takes A, because 40 is the smaller sufficient room. The large mesh then takes B, which is the only one left and already holds 5200. The next frame repeats the same pairing, and A stays small.

I measure a job by the summed capacity of positions in its two pieces buffers, and compare that with the mesh's VertexCount(). This is an estimate. A cut probably adds vertices along the plane, and a different plane can divide them differently between the two pieces, so a job that counts as fitting may still grow a little. A wrong estimate only costs an allocation on the worker and has no influence on the geometry, so a closer calculation is not worth its complexity.

The rule has three cases. A job that fits beats one that does not; among fitting jobs the one with the least room wins; and if none fits, the one with the most room wins, since it has the least left to grow. On equal room I keep the most recently stored job, which is what the present code picks when all spares are alike. A single spare is always taken, as it is now.

The second problem is that _spareJobs has no upper bound. Both places in Apply that return a job push it unconditionally, and Submit is what takes jobs out again. A frame with 40 cuts in flight leaves 40 jobs in the list, each with its piece buffers, even if the rest of the run makes one cut at a time.

The simplest bound would be to refuse a returned job when the list is full. I decide against that, because a game that really makes 40 cuts per frame would then discard and rebuild jobs every frame, which is the cost the reuse exists to avoid. Instead, I trim at the end of ApplyDue, and only when _pending is empty after the applied cuts have been erased. A continuing burst loses at most one job a frame, and a callback that asks for another cut counts as activity.

Each quiet frame releases at most one job, so the freeing is spread out and does not land in one frame. Trimming goes on while more than 16 spares remain, the same number for which the pending list reserves room, or while their summed room exceeds 1048576 vertices. The second limit matters for large meshes, where even 16 jobs can hold a lot. With three-float positions and normals and two-float uvs, that is about 32 MB of vertex data, with indices and hull corners on top.

For the burst of 40 with small meshes, 24 quiet frames bring the list from 40 to 16, whereas today it stays at 40. If each job has room for 100000 vertices, the room limit decides: 11 jobs hold 1100000 and are still too many, 10 jobs hold 1000000 and stay. That takes 30 quiet frames. One spare is always kept, however large it is, so that occasional cuts of one huge mesh do not start from nothing each time.

The job to release is the front one. Jobs are appended when they come back, and taking one from the middle keeps the order of the others, so the front is the job that has been idle longest. A huge job that no current mesh needs moves to the front and leaves first when a limit is exceeded. Releasing the largest instead would free more at once, but it could discard the very job that the next frame wants.

The third problem is in the dropped-cut branch. It resets only job->mesh before storing the job, so whatever the worker prepared in pieceMeshes and pieceHulls stays alive until the job is used again, and perhaps until the service is destroyed. The other return point has the same two statements, and it is also reached when the pieces could not be made. I put the return into one helper that clears the input mesh, both piece meshes and both hulls, and keeps the working buffers. Where the pieces have taken over the meshes, resetting the moved-from pointers does nothing.

Nothing changes in the header: the helpers are file-local functions that work on the existing list, so the call to Submit from the slicer and the ApplyDue hook compile and behave as before. Reading capacities on the main thread is safe as long as a job is stored only after its worker has finished. The service waits for the workers when it applies a cut, and I still have to confirm that this also covers the dropped branch. The job is still returned before OnSliceFinished and the callback run, so a cut asked for from there can reuse it at once.

Tests should first pin down that results and trace lines for a mixed series of small and large meshes match those of separate cuts. A second test can hold a std::weak_ptr to a mesh, drop its cut by destroying the target, and check that the service no longer keeps that mesh alive. For the trimming, a burst of more than 16 cuts followed by quiet frames and then a second burst should give correct pieces throughout. The number of spares itself is private, so a memory check would have to count allocations or freed bytes.

@@ -1,6 +1,9 @@
 #include "platform/slicing/slice_service.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -11,12 +14,72 @@
 namespace Engine {
 namespace {
 SliceService* g_service = nullptr;
+
+// The cuts in flight that the lists have room for from the start.
+constexpr std::size_t kPendingRoom = 16;
+// What a quiet service keeps of its spare jobs: at most this many, with room for at most this many
+// piece vertices in all (but always one job, however big).
+constexpr std::size_t kSpareJobs = kPendingRoom;
+constexpr std::size_t kSpareVertexRoom = std::size_t{1} << 20;
+
+// Spare jobs, the one that has been idle longest first.
+using JobList = std::vector<std::shared_ptr<CutJob>>;
+
+// The vertices that a job's two piece buffers hold without growing.
+std::size_t VertexRoom(const CutJob& job) {
+  return job.pieces[0].positions.capacity() + job.pieces[1].positions.capacity();
+}
+
+// Whether a job with `room` suits a mesh of this many vertices better than one with `otherRoom`:
+// the smallest that is big enough, else the biggest, which has the least left to grow.
+bool SuitsBetter(std::size_t room, std::size_t otherRoom, std::size_t vertices) {
+  const bool fits = room >= vertices;
+  const bool otherFits = otherRoom >= vertices;
+  if (fits != otherFits) return fits;
+  return fits ? room < otherRoom : room > otherRoom;
+}
+
+// Takes the spare job that suits the mesh best (the latest stored among equals), or makes one.
+std::shared_ptr<CutJob> TakeJob(JobList& spares, std::size_t vertices) {
+  if (spares.empty()) return std::make_shared<CutJob>();
+  std::size_t best = spares.size() - 1;
+  std::size_t bestRoom = VertexRoom(*spares[best]);
+  for (std::size_t i = best; i-- > 0;) {
+    const std::size_t room = VertexRoom(*spares[i]);
+    if (!SuitsBetter(room, bestRoom, vertices)) continue;
+    best = i;
+    bestRoom = room;
+  }
+  std::shared_ptr<CutJob> job = std::move(spares[best]);
+  spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(best));
+  return job;
+}
+
+// Stores a finished job for reuse. Its working buffers stay; the mesh it read and any piece that
+// nobody took over are let go.
+void StoreJob(JobList& spares, std::shared_ptr<CutJob> job) {
+  job->mesh.reset();
+  for (int piece = 0; piece < 2; ++piece) {
+    job->pieceMeshes[piece].reset();
+    job->pieceHulls[piece] = PieceHull();
+  }
+  spares.push_back(std::move(job));
+}
+
+// Frees the job that has been idle longest when the spares exceed what a quiet service keeps; one
+// a call, so that the memory of a burst goes back over several frames.
+void TrimSpares(JobList& spares) {
+  if (spares.size() <= 1) return;
+  std::size_t room = 0;
+  for (const auto& spare : spares) room += VertexRoom(*spare);
+  if (spares.size() > kSpareJobs || room > kSpareVertexRoom) spares.erase(spares.begin());
+}
 }  // namespace
 
 SliceService::SliceService(int workerThreads) : _workers(workerThreads) {
   if (!g_service) g_service = this;
-  constexpr std::size_t kPendingRoom = 16;
   _pending.reserve(kPendingRoom);
+  _spareJobs.reserve(kSpareJobs);
 }
 
 SliceService::~SliceService() {
@@ -42,14 +105,8 @@
   const MeshFilter* filter = target ? target->GetComponent<MeshFilter>() : nullptr;
   if (filter && filter->GetSharedMesh()) {
     // The worker reads the shared mesh, which nothing changes, and a plane in its space taken now.
-    // Jobs are reused, so a warmed-up worker writes into buffers that are already big enough.
-    std::shared_ptr<CutJob> job;
-    if (_spareJobs.empty()) {
-      job = std::make_shared<CutJob>();
-    } else {
-      job = std::move(_spareJobs.back());
-      _spareJobs.pop_back();
-    }
+    // Jobs are reused by the size of their buffers, so a warmed-up worker seldom has to grow them.
+    std::shared_ptr<CutJob> job = TakeJob(_spareJobs, filter->GetSharedMesh()->VertexCount());
     job->sequence = _nextSequence++;
     job->mesh = filter->SharedMeshPointer();
     job->plane = request.plane.InSpaceOf(target->GetTransform().LocalToWorldMatrix());
@@ -74,6 +131,8 @@
   // The applied ones leave; those asked for meanwhile move to the front, keeping the room.
   _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(_firstPending));
   _firstPending = 0;
+  // While cuts keep coming their jobs are needed again; the excess goes once none is waiting.
+  if (_pending.empty()) TrimSpares(_spareJobs);
 }
 
 void SliceService::GiveBackColliderList(Slicer& slicer, SliceRequest& request) {
@@ -89,10 +148,7 @@
   Slicer* slicer = pending.slicer.Get();
   if (!original || !slicer || original->IsBeingDestroyed()) {
     Trace::Write("slice.drop", {{"object", pending.name}});
-    if (pending.job) {
-      pending.job->mesh.reset();
-      _spareJobs.push_back(std::move(pending.job));
-    }
+    if (pending.job) StoreJob(_spareJobs, std::move(pending.job));
     if (slicer) {
       slicer->_cutPending = false;
       GiveBackColliderList(*slicer, pending.request);
@@ -126,10 +182,8 @@
       triangles[0] = triangles[1] = 0;
     }
   }
-  if (pending.job) {
-    pending.job->mesh.reset();
-    _spareJobs.push_back(std::move(pending.job));
-  }
+  // Back before the callbacks run, so a cut they ask for can use it.
+  if (pending.job) StoreJob(_spareJobs, std::move(pending.job));
   slicer->_cutPending = result.sliced;
   GiveBackColliderList(*slicer, pending.request);
   if (Trace::On()) {
